The dumps benchmark measures only one table: 4096 slots of 32-frame stacks in 64 groups. Its own_share figure mixes the walk, the grouping and the formatting, so a regression that shows only with many distinct stacks, very short or deep stacks, or a mostly empty table goes unnoticed. We want the same dump and replay measurements for one_group, many_groups, shallow, deep and sparse tables too, on both the daemon and the fallback path, each selectable by that word in the benchmark name. The existing benchmark names must keep measuring today's table, and the longer run must not hit the sandbox timeout.

The benchmark fixes its workload with three constants: kSlots is 4096, kGroups is 64 and kFrames is 32. fill_table deals the 64 stacks out over the slots with i % kGroups, replay_of builds the expected records with the same mapping, and run_path registers two benchmarks per path. Every number the program prints therefore describes one table.

That is a narrow basis for own_share, which the header comment describes as the cost of the walk, the grouping, the formatting and the record file together. These parts scale with different things. The walk depends on how many slots there are, full or empty, the grouping probably depends on how many distinct stacks it has to tell apart, and the formatting depends on the number of frame lines. With one table I can see that the share moved, but not which part moved it, and a cost that grows with the number of groups stays small at 64.

I want a small set of tables that each differ from the present one in a single dimension. A Shape holds slots, groups and frames, plus the suffix that ends the benchmark name. The present table comes first with an empty suffix, so daemon/log_all_backtraces still names the same workload and existing filters that ask for it still find it. A filter on that bare name without an end anchor also matches the suffixed names, which is how the library's regular expressions work and seems acceptable.

The other shapes follow from the parts I want to separate. one_group puts all 4096 slots in one group and many_groups uses 1024 groups of 4 slots, so the two bracket the grouping. shallow has 4 frames per stack and deep has 64, which brackets the frame formatting. sparse fills 512 slots and leaves the other 3584 empty, so fewer records are sent over a table that is just as long to walk.

The record counts show what this changes. For log_all_backtraces on the present table, the replay holds 4096 slots times 33 records, 64 groups times 33 records and one summary, which makes 137281. That is the only count possible today for that dump. With the shapes in place the bare name still gives 137281, many_groups gives 4096 times 33 plus 1024 times 33 plus 1, which is 168961, and sparse gives 576 times 33 plus 1, which is 19009.

The group heading and the summary also take their count from the shape. Today both use kSlots / kGroups, which is 64. Under many_groups the value has to be 4, under one_group 4096 and under sparse 8. All groups in a shape still have equal size, so they still tie, and the replay can go on building the summary from group 0 as it does now.

That tie rests on the number of groups dividing the number of slots, which a comment alone guards at present. With six rows in a table a comment is too weak, because someone adding a row can easily break it, and the replay would then silently differ from the dump. I prefer a constexpr check over kShapes with a static_assert, so a bad row fails to compile. The same check keeps the slots within the 4096 entries that fill_table sets, and the frames between 2 and 64, since slot_records describes slots with two frames or more and a recording keeps at most 64.

The frame names need some care. group_stacks builds them once in a static vector that lives until the process ends, because the frames keep bare c_str() pointers. If that vector were sized by the first shape to run, a later deep table would read past its end. I therefore build all 64 names on first use and let each shape take as many as it needs. The offsets stay distinct too: j * 4 reaches 252 at 64 frames instead of 124 at 32, which is still below the step of 1000 between groups.

The next question is where to fill the table. Today main fills it once before either sandbox starts and both children inherit it. One option is to loop over the shapes in main and start a fresh pair of sandboxes for each. I decide against it because every child runs its own RunSpecifiedBenchmarks, and a results file requested on the command line would probably be rewritten by each child, leaving only the last shape in it. Keeping one child per path means that all shapes of a path end up in one report.

So the fill moves into run_dump, after the replay is built and before the timed loop. It stays outside both timings, it runs only for benchmarks that the filter selects, and each benchmark sets up its own table whatever ran before it. One side effect is that the child now writes the slots itself instead of sharing the parent's pages, so the first dump probably pays fewer copy-on-write faults. The workload is the same, but absolute times may shift slightly.

Refilling in one process also means that leftovers matter. When sparse runs after deep, the slots from 512 up still hold 64-frame stacks, and the dump would send records that the replay lacks. fill_table therefore gives every remaining slot an empty stack, which put_stack handles by clearing the frames. clear_backtraces looks like the obvious call, but it is documented for indices below 8192, and I would have to check that it never creates the overflow block, because a published block doubles the range a dump walks. Writing only the 4096 primary slots avoids that question.

The child also has more to do within one wait. Sandbox::wait kills a child after five minutes by default, and that limit was enough for two benchmarks. I scale it with the number of shapes, so six shapes get 30 minutes and each shape keeps the allowance that the single table has now. A child that overruns is still killed and still counts as failed, because the WIFEXITED test treats a signal as a failure.

The goal of 0.20 needs a clear scope. It was written for the present table, and I have no basis for applying it to a sparse table, where the transport is a smaller part of the dump and the share should be naturally higher. The header comment should say that the goal belongs to the busy table and that the other shapes are there for comparison.

To check this, I would run the program without a filter and expect 24 results, from six shapes, two dumps and two paths. The records counter is the most useful thing to pin down: 137281 for the bare log_all_backtraces, 135170 for the bare dump_backtraces(dir), and the values worked out above for many_groups and sparse. Running sparse alone through a filter and again after the other shapes should give the same record count and a similar share, which confirms that no stacks are left over. I would also watch the run time of deep, since it sends 270401 records per log_all_backtraces dump and is the slowest shape.

@@ -1,6 +1,9 @@
-// The dumps over a busy table: 4096 slots of 32-frame stacks in 64 distinct
-// groups, logged to the stand-in daemon and, on the fallback path, to
-// /dev/null.
+// The dumps over tables of several shapes, logged to the stand-in daemon and,
+// on the fallback path, to /dev/null. The busy table, 4096 slots of 32-frame
+// stacks in 64 distinct groups, has the benchmarks with the bare names. Every
+// other shape changes one thing about it and adds its suffix to the names (see
+// kShapes). The goal below is set for the busy table; the other shapes are for
+// comparison, to tell which part of the dump a change in its share comes from.
 //
 // Every iteration times one dump and then a replay of exactly the records that
 // dump sends, as bare async_safe_write_log calls. The transport dominates a
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,29 +36,64 @@
 
 using dump_test::Stack;
 
-constexpr uint32_t kSlots = 4096;
-// Has to divide kSlots evenly, since the replay gives every group the same count, kSlots / kGroups
-// = 64.
-constexpr uint32_t kGroups = 64;
-constexpr size_t kFrames = 32;
-
-std::vector<Stack> group_stacks() {
+// The slots that fill_table() sets, full or empty: the primary ones, so no overflow block is made.
+constexpr uint32_t kTableSlots = 4096;
+// A recording keeps at most this many frames.
+constexpr size_t kMaxFrames = 64;
+
+// What the table holds while a benchmark runs. Slots from this shape's count up are empty.
+struct Shape {
+  const char* suffix;  // ends the benchmark's name
+  uint32_t slots;      // filled slots, from index 0 on
+  uint32_t groups;     // distinct stacks among them, all equally common
+  size_t frames;       // frames in every stack
+};
+
+constexpr Shape kShapes[] = {
+    // The busy table. Its names carry no suffix.
+    {"", 4096, 64, 32},
+    // The least and the most work for the grouping.
+    {"/one_group", 4096, 1, 32},
+    {"/many_groups", 4096, 1024, 32},
+    // Few and many frame lines to format per stack.
+    {"/shallow", 4096, 64, 4},
+    {"/deep", 4096, 64, kMaxFrames},
+    // Mostly empty slots: the walk is as long, but there is less to send.
+    {"/sparse", 512, 64, 32},
+};
+
+constexpr bool shapes_are_valid() {
+  for (const Shape& shape : kShapes) {
+    if (shape.slots == 0 || shape.slots > kTableSlots) return false;
+    // The replay gives every group the same count, slots / groups.
+    if (shape.groups == 0 || shape.slots % shape.groups != 0) return false;
+    // slot_records() describes slots of two frames or more.
+    if (shape.frames < 2 || shape.frames > kMaxFrames) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_valid(), "the replay would not match the dump");
+
+std::vector<Stack> group_stacks(const Shape& shape) {
   // Stays allocated until the process ends: the frames keep bare c_str() pointers into these
   // strings, also after the returned stacks are gone.
   static const std::vector<std::string>* names = [] {
     auto* texts = new std::vector<std::string>;
-    for (size_t j = 0; j < kFrames; ++j) {
+    // Enough for the deepest shape, since the names are built only once.
+    for (size_t j = 0; j < kMaxFrames; ++j) {
       texts->push_back("_ZN7android4base12frame_level" + std::to_string(j) + "Ev");
     }
     return texts;
   }();
   std::vector<Stack> stacks;
-  for (uint32_t g = 0; g < kGroups; ++g) {
+  for (uint32_t g = 0; g < shape.groups; ++g) {
     Stack stack;
     // All groups share the same names, so the offset alone tells them apart: group 2, frame 3 gets
-    // 2012. Within a group j * 4 reaches 124 at most, below the step of 1000, so groups never
+    // 2012. Within a group j * 4 reaches 252 at most, below the step of 1000, so groups never
     // overlap.
-    for (size_t j = 0; j < kFrames; ++j) stack.push_back({(*names)[j].c_str(), g * 1000 + j * 4});
+    for (size_t j = 0; j < shape.frames; ++j) {
+      stack.push_back({(*names)[j].c_str(), g * 1000 + j * 4});
+    }
     stacks.push_back(stack);
   }
   return stacks;
@@ -71,32 +111,37 @@
   }
 };
 
-// The records a dump sends for the table filled by fill_table().
-Replay replay_of(bool log_all, const std::string& record_file) {
-  const std::vector<Stack> stacks = group_stacks();
+// The records a dump sends for the table filled by fill_table(shape).
+Replay replay_of(const Shape& shape, bool log_all, const std::string& record_file) {
+  const std::vector<Stack> stacks = group_stacks(shape);
+  const uint32_t group_size = shape.slots / shape.groups;
   Replay replay;
-  // The slot-to-stack mapping, i % kGroups, must stay the same as in fill_table(), or the replay
-  // would no longer match the dump.
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    replay.add(dump_test::slot_records(static_cast<int>(i), stacks[i % kGroups]));
+  // The slot-to-stack mapping, i % shape.groups, must stay the same as in fill_table(), or the
+  // replay would no longer match the dump.
+  for (uint32_t i = 0; i < shape.slots; ++i) {
+    replay.add(dump_test::slot_records(static_cast<int>(i), stacks[i % shape.groups]));
   }
   if (log_all) {
-    for (uint32_t g = 0; g < kGroups; ++g) {
-      replay.add(dump_test::group_records(kSlots / kGroups, stacks[g]));
+    for (uint32_t g = 0; g < shape.groups; ++g) {
+      replay.add(dump_test::group_records(group_size, stacks[g]));
     }
   } else {
     // Without log_all the groups are not replayed as log records; this one line stands in their
     // place.
     replay.add({"Save backtrace records to " + record_file});
   }
-  // All groups tie at 64 slots, and the summary is built from group 0.
-  replay.add({dump_test::summary_record(kSlots / kGroups, stacks[0])});
+  // All groups tie at group_size slots, and the summary is built from group 0.
+  replay.add({dump_test::summary_record(group_size, stacks[0])});
   return replay;
 }
 
-void fill_table() {
-  const std::vector<Stack> stacks = group_stacks();
-  for (uint32_t i = 0; i < kSlots; ++i) dump_test::put_stack(i, stacks[i % kGroups]);
+void fill_table(const Shape& shape) {
+  const std::vector<Stack> stacks = group_stacks(shape);
+  for (uint32_t i = 0; i < shape.slots; ++i) {
+    dump_test::put_stack(i, stacks[i % shape.groups]);
+  }
+  // An earlier benchmark of the same process may have filled more slots than this one.
+  for (uint32_t i = shape.slots; i < kTableSlots; ++i) dump_test::put_stack(i, Stack());
 }
 
 double now_seconds() {
@@ -105,14 +150,16 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void run_dump(benchmark::State& state, bool log_all, const std::string& dir) {
+void run_dump(benchmark::State& state, const Shape& shape, bool log_all, const std::string& dir) {
   // Computed in the process that makes the dump, so the pid in the expected path is the sandbox
   // child's own.
   const std::string file =
       dir + "/track_u" + std::to_string(getuid()) + "_p" + std::to_string(getpid());
   // Built ahead of the loop, which keeps the formatting of the expected records out of both
   // timings.
-  const Replay replay = replay_of(log_all, file);
+  const Replay replay = replay_of(shape, log_all, file);
+  // Every benchmark sets up its own table, so neither the order nor a filter matters.
+  fill_table(shape);
   double dump_total = 0;
   double replay_total = 0;
   for (auto _ : state) {
@@ -148,16 +195,19 @@
   if (daemon != logdw::Sandbox::Daemon::kListening) options.stderr_fd = null_fd;
   auto started = logdw::Sandbox::start(options, [&] {
     const std::string prefix = std::string(path_name) + "/";
-    benchmark::RegisterBenchmark((prefix + "log_all_backtraces").c_str(),
-                                 [](benchmark::State& s) { run_dump(s, true, ""); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark((prefix + "dump_backtraces(dir)").c_str(),
-                                 [dir](benchmark::State& s) { run_dump(s, false, dir); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Shape& shape : kShapes) {
+      benchmark::RegisterBenchmark((prefix + "log_all_backtraces" + shape.suffix).c_str(),
+                                   [shape](benchmark::State& s) { run_dump(s, shape, true, ""); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+      benchmark::RegisterBenchmark(
+          (prefix + "dump_backtraces(dir)" + shape.suffix).c_str(),
+          [shape, dir](benchmark::State& s) { run_dump(s, shape, false, dir); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -168,7 +218,8 @@
     fprintf(stderr, "no sandbox for %s: %s\n", path_name, started.error.c_str());
     return 1;
   }
-  const int status = started.sandbox->wait();
+  // One child runs all the shapes, so it gets five minutes for each of them.
+  const int status = started.sandbox->wait(std::chrono::minutes(5 * std::size(kShapes)));
   // A child ended by a signal has no exit code and counts as failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -177,8 +228,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Done before either sandbox starts, so both children inherit the filled table.
-  fill_table();
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/stacktally_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
